The tests for the shared helpers leave several edge inputs unchecked. Sizes just below a unit step or just below 10 have no expected text, nor does negative infinity. Clamped settings are not tried with negative infinity, exactly on a bound or right beside one. Path splitting lacks mixed and doubled separators, dots in folder names and names ending in a dot, and no path contains text that was not valid UTF-8. Please fix the expected results for these inputs, so that a later change to rounding, clamping or path keys cannot alter them unnoticed. The helpers themselves should behave as they do now.

The tables here fix what the helpers return for odd input, but they stop short of some inputs where two reasonable implementations would disagree. In the size table, rows 10 to 12 cover 1.25 MB, a size beyond the last unit, and 0.4. None of them lies just under a unit step. An implementation that rounds first and picks the unit afterwards would pass those three rows and still show different text to the user. The need is therefore for sharper expectations, not for different behaviour.

For formatBytes the declared rule is that the value is divided by 1024 while it is at least 1024, and is rounded only when shown. One byte less than 1 MB, 1048575, is 1023.999 KB, so it stays in KB and reads "1024 KB". Today no row covers that value, and a version giving "1.0 MB" would go unnoticed; with the new row it fails. The same reasoning gives "1024 B" for 1023.5 and "1024 MB" for one byte less than 1 GB.

The choice between a whole number and one decimal has the same kind of edge. 9.96875 KB is below 10, so it keeps its decimal and reads "10.0 KB", while a version that tests the rounded number would print "10 KB". I use 9.96875 because it is exact in binary, so the row does not depend on representation error. Next to the existing 0.4 row, 0.5 shows that bytes round halves up as well: truncation satisfies "0 B" for 0.4 but cannot give "1 B" for 0.5. Negative infinity belongs in the same table, because it is neither finite nor positive and must read "0 B".

For clampSetting, the neighbouring checks use -1, 42.5 and positive infinity on the range from 0 to 100. I add negative infinity, both bounds of the range from 8 to 240, and the nearest double outside each bound. The value from std::nextafter(8.0, 0.0) must come back as 8, which also catches a tolerance slipped into the comparison. A NaN check on the range from -20 to 20 expects -20, so a fallback to zero cannot pass for the lower bound. The cmath header already supplies std::nextafter.

In the path table, rows 4 to 6 cover separators only, a leading dot and empty text. The new rows combine the two separators in one path, place a dot in a folder name, end a name with a dot, put a file directly under the root, double a separator, and give a folder with a dotted name and a trailing slash. For "a.b/c", a search for the last dot in the whole path would yield "b/c" as the extension, whereas the declared rule looks at the base name and yields empty text. For "a//b", the directory is cut at the last separator only, so it is "a/".

The remaining gap is text that was not valid UTF-8. The program keeps such bytes in a path as unpaired surrogates, and lowerCaseKeepingBytes exists because QString's own lower-casing would turn them into U+FFFD. Take two paths "Dir/A?B.JPG" in which the question mark stands for U+DC80 in one and U+DCFF in the other. With plain lower-casing both keys would be identical, and two files would count as one. The new check expects the first key to keep U+DC80 and the two keys to differ.

I give this its own test instead of more table rows, because the important property is a comparison between two keys, and a row holds only one path. The same test calls lowerCaseKeepingBytes directly with an unpaired high surrogate at the end of the text, where code looking for the second half of a pair could go wrong. It also lowers U+00C4 and U+10400. The latter is a valid surrogate pair, so an implementation that simply skips every surrogate would leave it in upper case and fail.

Nothing outside the tests has to change, since each expected value follows from the rule declared for its helper. I append the new rows after the existing ones, so the row numbers used in comments and failure messages keep their meaning. I leave out progress with more done than the total, because the declared rule does not say whether such a value is limited to 100, and a test should not settle that by guessing.

@@ -39,6 +39,14 @@
         /* 10 */ {1.25 * 1024 * 1024, "1.3 MB"}, // one decimal, halves up
         /* 11 */ {5.0 * 1024 * 1024 * 1024 * 1024, "5120 GB"}, // GB is the last unit
         /* 12 */ {0.4, "0 B"},
+        /* 13 */ {0.5, "1 B"},
+        // The unit and the number of decimals are settled before rounding, so a size just below a
+        // step keeps the smaller unit, and one just below 10 keeps its decimal.
+        /* 14 */ {1023.5, "1024 B"},
+        /* 15 */ {1024.0 * 1024 - 1, "1024 KB"},
+        /* 16 */ {1024.0 * 1024 * 1024 - 1, "1024 MB"},
+        /* 17 */ {9.96875 * 1024, "10.0 KB"},
+        /* 18 */ {-std::numeric_limits<double>::infinity(), "0 B"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(formatBytes(cases[i].bytes), QString::fromUtf8(cases[i].expected)) << "row " << i;
@@ -89,6 +97,14 @@
     EXPECT_EQ(clampSetting(-1, 0, 100), 0);
     EXPECT_EQ(clampSetting(42.5, 0, 100), 42.5);
     EXPECT_EQ(clampSetting(std::numeric_limits<double>::infinity(), 0, 100), 100);
+    EXPECT_EQ(clampSetting(-std::numeric_limits<double>::infinity(), 8, 240), 8);
+    // The lower bound is not the same as zero when the range reaches below it.
+    EXPECT_EQ(clampSetting(std::numeric_limits<double>::quiet_NaN(), -20, 20), -20);
+    // Both bounds belong to the range; the nearest values outside it do not.
+    EXPECT_EQ(clampSetting(8, 8, 240), 8);
+    EXPECT_EQ(clampSetting(240, 8, 240), 240);
+    EXPECT_EQ(clampSetting(std::nextafter(8.0, 0.0), 8, 240), 8);
+    EXPECT_EQ(clampSetting(std::nextafter(240.0, 241.0), 8, 240), 240);
 }
 
 TEST(PathHelpers, BothSeparators)
@@ -106,6 +122,12 @@
         /* 4 */ {u"///"_s, u"///"_s, u"//"_s, u"\\\\\\"_s, QString()},
         /* 5 */ {u"a/.hidden"_s, u".hidden"_s, u"a"_s, u"a\\.hidden"_s, u"hidden"_s},
         /* 6 */ {QString(), QString(), QString(), QString(), QString()},
+        /* 7 */ {u"C:\\Mixed/Sub\\x.TXT"_s, u"x.TXT"_s, u"C:\\Mixed/Sub"_s, u"c:\\mixed\\sub\\x.txt"_s, u"txt"_s},
+        /* 8 */ {u"a.b/c"_s, u"c"_s, u"a.b"_s, u"a.b\\c"_s, QString()}, // the folder's dot does not count
+        /* 9 */ {u"a/name."_s, u"name."_s, u"a"_s, u"a\\name."_s, QString()}, // nothing after the dot
+        /* 10 */ {u"/file"_s, u"file"_s, QString(), u"\\file"_s, QString()},
+        /* 11 */ {u"a//b"_s, u"b"_s, u"a/"_s, u"a\\\\b"_s, QString()}, // cut at the last separator only
+        /* 12 */ {u"Old.D/"_s, u"Old.D"_s, u"Old.D"_s, u"old.d\\"_s, u"d"_s},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -114,6 +136,25 @@
         EXPECT_EQ(pathKey(c.path), c.key) << "row " << i;
         EXPECT_EQ(fileExtension(c.path), c.extension) << "row " << i;
     }
+}
+
+TEST(PathHelpers, LowerCaseKeepsUnpairedSurrogates)
+{
+    // The bytes of a name that is not UTF-8 are held as unpaired surrogates. Were they replaced by
+    // U+FFFD, these two different files would get the same key.
+    const QString first = u"Dir/A"_s + QChar(char16_t(0xDC80)) + u"B.JPG"_s;
+    const QString second = u"Dir/A"_s + QChar(char16_t(0xDCFF)) + u"B.JPG"_s;
+    const QString firstKey = u"dir\\a"_s + QChar(char16_t(0xDC80)) + u"b.jpg"_s;
+    EXPECT_EQ(pathKey(first), firstKey);
+    EXPECT_NE(pathKey(first), pathKey(second));
+
+    // A high surrogate at the very end has no second half to look at.
+    const QString loneHigh = u"X"_s + QChar(char16_t(0xD800));
+    const QString loneHighLowered = u"x"_s + QChar(char16_t(0xD800));
+    EXPECT_EQ(lowerCaseKeepingBytes(loneHigh), loneHighLowered);
+
+    // A proper pair is an ordinary letter and is lowered like any other.
+    EXPECT_EQ(lowerCaseKeepingBytes(u"\u00C4\U00010400"_s), u"\u00E4\U00010428"_s);
 }
 
 TEST(WhiteSpace, TheProgramsSet)
